Display files and script lines can show many fields of the caller's record through control characters, but a sysop cannot show the node number, the line speed or the current time. Please let Ctrl-A followed by a capital letter stand for these: N for the node number, B for the baud rate ("Local" for a local caller, whose rate is 0 or less) and T for the time of day as HH:MM. Those three pairs are plain text today, so their output changes. Ctrl-A before anything else, or at the end of a line, must stay text, as existing screens may draw it.

The macros are single bytes, and `kMacroBytes` is the table that names them: 2 to 6, 10, 11, 14, 16 to 18 and 20 to 25. `FindMacro` jumps to the next byte below `kMacroLimit`, which is 26, and stops there only if the table marks it. Anything else is text. The caller's record also carries `nodeNumber` and `baudRate`, and the clock header declares `TimeOfDaySeconds`, but no byte in the table yields the node, the speed or a readable time. A welcome screen on a system with several nodes therefore has no way to say which node the caller is on.

The obvious route is to mark three more single bytes. I do not like it, because few bytes below 26 are still free, and most of those have a job already: bell, backspace, tab, form feed, carriage return. The remaining ones can appear in existing screens as code-page-437 glyphs, and claiming a whole byte would change every screen that draws it. A prefix and a letter costs one byte value for all three fields and takes away only three exact pairs. It also leaves room for further fields without a new byte each time.

Ctrl-A, value 1, is the natural prefix, since the table leaves it out and it is below 26, so the existing scan already stops to examine it. It should not go into `kMacroBytes`, though. That would make a lone Ctrl-A count as a macro, and the switch would then have to put the byte back as text. I prefer to have `FindMacro` recognise the complete pair, so an incomplete one never reaches the switch. Only capitals count, which keeps the number of texts that change meaning as small as possible.

Recognising the pair in `FindMacro` matters for a second reason. The display code asks `HasControlCodes` before it expands a line, so that question and the expansion have to agree on what a macro is. `HasControlCodes` is probably a thin use of the same search, which I still have to check; if so, a line whose only macro is Ctrl-A N is found, and a line with a stray Ctrl-A still goes out untouched.

Take the line made of `Node `, byte 1 and `N`, with `nodeNumber` 3. At present `FindMacro` looks at byte 1, finds it unmarked, moves on and reaches the end, so all seven bytes come out as they went in. With the pair recognised, the search stops at byte 1 and the line becomes `Node 3`. For Ctrl-A T at 33300 seconds after midnight, 33300 / 3600 gives 9 and 33300 / 60 % 60 gives 15, so the output is `09:15` instead of the raw pair.

The edges are few. Ctrl-A as the last byte has no letter after it, so the test must compare the distance to `end` before it reads the second byte. Ctrl-A followed by a macro byte, such as Ctrl-V, stays text, and the search goes on from the next byte, so the user name still appears. A local caller's record has a `baudRate` of 0 or less, and printing 0 or a negative number as a speed would be silly, so B gives `Local` there. The hour and the minute each need a leading zero, which `AppendNumber` alone does not supply.

In the switch, the new case has to consume the letter as well as the prefix. The loop presumably advances one byte after each case, so the case moves `i` to the letter and leaves the last step to the loop. The output goes through `Append` and `AppendNumber`, so the limit of 255 characters that the header promises should hold for these fields as for the others.

A test should fix the three fields under a `FakeClock`, including a time before ten o'clock and a `baudRate` of 0. It should also pin that a lone Ctrl-A, Ctrl-A with a lower-case `n`, and Ctrl-A at the end of a line come out unchanged, with `HasControlCodes` false for each, and that text directly after a pair survives.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kMaxLine = 255;
 
-// The bytes that stand for something; every other byte is text.
+// The bytes that are a macro by themselves; every other byte is text, unless it is part of
+// a Ctrl-A pair.
 constexpr std::array<bool, 256> kMacroBytes = [] {
   std::array<bool, 256> is{};
   for (const int c : {2, 3, 4, 5, 6, 10, 11, 14, 16, 17, 18, 20, 21, 22, 23, 24, 25})
@@ -19,6 +20,10 @@
   return is;
 }();
 constexpr unsigned kMacroLimit = 26;  // every macro byte is below it
+// Ctrl-A and one of these capitals together stand for a field; before anything else
+// Ctrl-A is text.
+constexpr char kFieldPrefix = 1;
+constexpr std::string_view kFieldLetters = "BNT";
 
 void Append(std::string& out, std::string_view s) {
   out.append(s.substr(0, kMaxLine - out.size()));
@@ -28,11 +33,46 @@
   Append(out, std::to_string(n));
 }
 
-// The first macro byte of [p, end), or `end`.
+void AppendTwoDigits(std::string& out, std::int32_t n) {
+  if (n < 10) Append(out, "0");
+  AppendNumber(out, n);
+}
+
+// The field that `letter`, one of kFieldLetters, stands for.
+void AppendField(std::string& out, char letter, const bbs::DoorInfo& info) {
+  switch (letter) {
+    case 'B':  // a local caller has no line speed
+      if (info.baudRate > 0) {
+        AppendNumber(out, info.baudRate);
+      } else {
+        Append(out, "Local");
+      }
+      break;
+    case 'N':
+      AppendNumber(out, info.nodeNumber);
+      break;
+    case 'T': {  // HH:MM
+      const std::int32_t seconds = platform::TimeOfDaySeconds();
+      AppendTwoDigits(out, seconds / 3600);
+      Append(out, ":");
+      AppendTwoDigits(out, seconds / 60 % 60);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Whether a whole Ctrl-A pair starts at `p`, which is before `end`.
+bool IsFieldPair(const char* p, const char* end) {
+  return *p == kFieldPrefix && end - p >= 2 && kFieldLetters.find(p[1]) != std::string_view::npos;
+}
+
+// The start of the first macro in [p, end), or `end`.
 const char* FindMacro(const char* p, const char* end) {
   for (;;) {
     p = platform::FindByteBelow(p, end, kMacroLimit);
-    if (p == end || kMacroBytes[static_cast<std::uint8_t>(*p)]) return p;
+    if (p == end || kMacroBytes[static_cast<std::uint8_t>(*p)] || IsFieldPair(p, end)) return p;
     ++p;
   }
 }
@@ -64,6 +104,10 @@
     if (at == line.size()) break;
     i = at;
     switch (static_cast<std::uint8_t>(line[i])) {
+      case kFieldPrefix:  // FindMacro stops here only when a field letter follows
+        ++i;
+        AppendField(out, line[i], info);
+        break;
       case 2:  // Ctrl-B: no page pauses
         terminal_flags |= kNonStop;
         break;
